The tests for the published address feed `PublishedAddress` made-up sources, or call `ListInterfaces` and `InternalIPv4` directly. The sources a running server would use, those from `SystemSources`, are not exercised, so a mistake in reading the real `POD_IP` would go unnoticed. Please cover them with `POD_IP` set, empty and unset, and check that they list the machine's interfaces. The tests must leave the environment as they found it. Please also cover `POD_IP` when the interfaces cannot be listed, with extra fields after the host, and with a host name, which stays unchanged.

The opening comment describes two kinds of check. The table test passes each row's `POD_IP` and interfaces through `AddressSources`, so it is independent of the host. The second test calls `ListInterfaces` and `InternalIPv4` directly. Neither goes through `SystemSources`, which the header describes as the process's environment and the system's interfaces. If that function read the wrong variable, or returned an interface source that did not reach the system, both tests would still pass.

That gap matters because the published address is what the server announces in etcd, so a wrong one sends clients to the wrong place. The server probably builds its address with `SystemSources`, although I infer that from the header and not from a caller. The rules themselves can stay on made-up data. What I want in addition is a small set of tests that join the real sources to those rules.

Setting `POD_IP` in the process is the direct way to test the real environment source. A fake `env` function cannot do it, because it replaces the very thing under test. The cost is that the environment is shared by the whole test binary, so a value left behind could affect a later test. I therefore want a small scope object, `ScopedPodIp`, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A plain `setenv` followed by `unsetenv` would lose a `POD_IP` that the machine already has, which is quite likely inside a pod, and an early return from a failed `ASSERT_TRUE` would skip the cleanup.

The object takes a `std::optional<std::string>`, because unset and empty are different states of the environment even though the header gives them the same meaning. `nullopt` unsets the variable and an empty string sets it to nothing. The saved value has the same type, so the destructor can pass it to the same `Set` function. Copying is deleted, since two objects that restore the same state would make the order of restoration confusing.

With `POD_IP` set to 10.1.2.3, `SystemSources().env("POD_IP")` should give 10.1.2.3, and `PublishedAddress("0.0.0.0:8080", SystemSources())` should give 10.1.2.3:8080. This result does not depend on the machine's network, because `POD_IP` takes precedence over the interfaces. I call `SystemSources` after the variable is set, so the test does not also decide whether the environment is read when the sources are built or when `env` is called. The header makes no promise about that.

Without `POD_IP` the result does depend on the machine, so I cannot write a fixed address. I can compare with `InternalIPv4(*interfaces) + ":8080"`, where `interfaces` comes from `ListInterfaces`. If the machine's internal address is 192.168.1.5, both sides are 192.168.1.5:8080. If no address qualifies, `InternalIPv4` is empty and the right side is ":8080", which is also what the listen address ":8080" becomes when it is published as it is. The same expectation therefore holds on a machine with only a loopback interface. The test runs it once with the variable unset and once with it empty.

That comparison lists the interfaces twice, so an address that changes between the two calls could make it fail. I accept this, because the interval is very short and a looser check would say little about the host that is published. Comparing the complete interface lists would be more fragile, since any change to any interface would then count.

The comparison has one blind spot. On a machine with no qualifying address, an interface source that returned an empty list would still give ":8080". A separate test therefore asks `SystemSources().interfaces()` for its list and requires a loopback interface that is up. This adds no new demand on the machine, because the opening comment already requires such an interface for the second test.

The table also deserves a few rows about `POD_IP`. Its row for interfaces that cannot be listed has an empty `POD_IP`, so ":8080" stays ":8080". With `POD_IP` at 10.1.2.3 and the interfaces still `nullopt`, "0.0.0.0:8080" must become 10.1.2.3:8080, because the failure to list them is irrelevant by then. Two more rows state that ":8080:x" becomes 10.1.2.3:8080:x, so the text after the first colon survives this path, and that "localhost:8080" stays as it is even with `POD_IP` set. All three follow from the rules in the header.

Two smaller things go with this. `getenv`, `setenv` and `unsetenv` need `<stdlib.h>`; I use that header and not `<cstdlib>` because the last two are POSIX functions in the global namespace, and the test already includes the POSIX header `<sys/socket.h>`. The opening comment must also mention the new tests, since they change the process's environment for a while and one of them needs the loopback interface. The existing checks keep their inputs and expectations.

@@ -3,11 +3,14 @@
  * then against the machine's own. The table test passes each row's POD_IP and interfaces through
  * AddressSources, so its results do not depend on the host's environment or network. The second
  * test calls ListInterfaces and InternalIPv4 directly, and needs a machine whose loopback
- * interface is up and holds 127.0.0.1.
+ * interface is up and holds 127.0.0.1. The rest go through SystemSources: two of them change
+ * POD_IP in the process's own environment and restore it, and the last needs a loopback interface
+ * that is up.
  */
 #include "frame/discovery/published_address.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 namespace quarnel::frame::discovery {
@@ -22,6 +25,29 @@
 
 const NetInterface kLoopback =
     Iface("lo", true, true, {{kLink, ""}, {AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}});
+
+// Gives the process's POD_IP a value, or unsets it for nullopt, until the end of the scope.
+class ScopedPodIp {
+ public:
+  explicit ScopedPodIp(const std::optional<std::string>& value) {
+    if (const char* before = getenv("POD_IP")) before_ = before;
+    Set(value);
+  }
+  ~ScopedPodIp() { Set(before_); }
+  ScopedPodIp(const ScopedPodIp&) = delete;
+  ScopedPodIp& operator=(const ScopedPodIp&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("POD_IP", value->c_str(), 1);
+    } else {
+      unsetenv("POD_IP");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(PublishedAddress, Rules) {
   using Interfaces = std::optional<std::vector<NetInterface>>;
@@ -68,6 +94,10 @@
                                  Iface("eth0", true, false, {{AF_INET6, "2001:db8::1"}})},
        "0.0.0.0:8080"},
       {"interfaces cannot be listed: unchanged", ":8080", "", std::nullopt, ":8080"},
+      {"interfaces cannot be listed, with POD_IP", "0.0.0.0:8080", "10.1.2.3", std::nullopt,
+       "10.1.2.3:8080"},
+      {"POD_IP keeps the fields after the host", ":8080:x", "10.1.2.3", eth, "10.1.2.3:8080:x"},
+      {"host name unchanged with POD_IP", "localhost:8080", "10.1.2.3", eth, "localhost:8080"},
   };
   for (const Case& tc : cases) {
     AddressSources sources{
@@ -95,5 +125,31 @@
   EXPECT_EQ(InternalIPv4(*interfaces).rfind("127.", 0), std::string::npos);
 }
 
+TEST(PublishedAddress, SystemSourcesReadPodIp) {
+  ScopedPodIp pod_ip("10.1.2.3");
+  EXPECT_EQ(SystemSources().env("POD_IP"), "10.1.2.3");
+  EXPECT_EQ(PublishedAddress("0.0.0.0:8080", SystemSources()), "10.1.2.3:8080");
+}
+
+TEST(PublishedAddress, SystemSourcesWithoutPodIp) {
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    ScopedPodIp pod_ip(value);
+    EXPECT_EQ(SystemSources().env("POD_IP"), "");
+    auto interfaces = ListInterfaces();
+    ASSERT_TRUE(interfaces.has_value());
+    // Holds without a qualifying address too: ":8080" is then published as it is.
+    EXPECT_EQ(PublishedAddress(":8080", SystemSources()), InternalIPv4(*interfaces) + ":8080");
+  }
+}
+
+TEST(PublishedAddress, SystemSourcesListTheLoopback) {
+  auto interfaces = SystemSources().interfaces();
+  ASSERT_TRUE(interfaces.has_value());
+  bool loopback = false;
+  for (const auto& i : *interfaces) loopback = loopback || (i.loopback && i.up);
+  EXPECT_TRUE(loopback);
+}
+
 }  // namespace
 }  // namespace quarnel::frame::discovery
